On a stream that is set to throw at end of input, `read_line` reports an ordinary end of file as a read error: the exception still comes, but the stream is also left marked bad. A file whose first line has a byte-order mark and no line end suffers further, because the mark stays in the text handed back. End of input should leave just the end-of-input state, with the line complete, and a real read error should still mark the stream bad. Streams that do not throw at end of input should behave as they do today.

`read_line` does two jobs inside one `try` block. It takes characters from the stream buffer, and it also tells the stream what happened by calling `in.setstate` when it meets the end of input. The `catch (...)` below is meant for a read error of the underlying file, as its comment says, and it answers with `std::ios::badbit`. The trouble is that `setstate` can throw too. If the caller has asked for exceptions on `eofbit` or `failbit`, that call throws `std::ios_base::failure`, and the handler cannot tell it apart from a failure of the buffer.

Take an empty `std::istringstream` with `exceptions(std::ios::failbit)` set. Today `sgetc` gives end of file, `any` is false, and `setstate` sets `eofbit | failbit` and throws. The handler catches that and sets `badbit`, which throws again because `failbit` is still set and still in the mask. The caller does get an exception, but `in.bad()` is true, so any code that separates the end of a file from a broken one draws the wrong conclusion. The state ought to be `eofbit | failbit` and nothing more.

The second symptom comes from the order of the steps. The byte-order mark is erased after the loop, while the end-of-input state is set within it. Take the text `"\xEF\xBB\xBF" "abc"` without a line end, on a stream with `exceptions(std::ios::eofbit)`. The loop collects all six bytes, `setstate(eofbit)` throws, and the erase is skipped. The caller's string then holds six bytes instead of `abc`, and the stream is marked bad as well. With the state set last, the string holds `abc` when the exception leaves and `eofbit` is the one bit set.

The cure is to separate reading from reporting. A helper, `take_line`, works on the `std::streambuf` alone, fills the line and returns the `iostate` that the stream should end up with. `read_line` calls it inside the `try` and passes the result to `setstate` after the handler. Whatever the handler catches then comes from taking the line, never from the stream announcing its own state.

A smaller remedy would be to keep the loop and add a handler for `std::ios_base::failure` that rethrows. I reject it because a stream buffer may throw that same type for a genuine read error, so the type does not say where the exception came from. Another way is to clear the exception mask on entry and restore it on exit, but restoring it can itself throw, and it would need a guard object. Moving one call out of the `try` needs neither.

A returned `iostate` also replaces the `any` flag. There are three outcomes: `goodbit` after a line end, `eofbit` when the input ends the line, and `eofbit | failbit` when there was no character to take. The function's result follows from the last of these, because `failbit` is present exactly when nothing was taken. An input that is just a byte-order mark still counts as one empty line: its bytes are taken, the mark is erased, and the state is `eofbit` without `failbit`.

The order of calls on the buffer needs care, because a console may be behind it. On a terminal, asking again after end of input can start another wait, so `take_line` must look once at the first character and return at once if there is none. It must also not look beyond an LF. I therefore keep the present pattern: `sgetc` for the first character, `snextc` to move on, and a plain `sbumpc` for the LF. After a CR, `snextc` is unavoidable, since that is how CR LF is told from a lone CR. If that look finds the end of the input, the line still counts as ended by its CR, and no `eofbit` is set, just as now.

The check for the mark stays where it is in the sequence, after the first look and before anything is taken, because `pubseekoff` must see the position of the first byte. In the new order the mark is erased before the line end is passed. That makes no difference to a successful read, and if the look after a CR fails, `read_line` returns false or throws anyway.

With the default mask, nothing changes for callers. In that case `setstate` does not throw, so the bits and the return value come out as they do today. `read_line` serves the batch control file, the free-form reader and the airport tool, where its result drives a loop or an error message. Those callers probably leave the mask alone, but that should be checked for any handler that has come to rely on `bad()` at end of file.

A real read error keeps its path: an exception from the buffer reaches the handler, `badbit` is set, and the result is false unless the mask makes `setstate` throw. I do not change which exception the caller sees in that case. Passing on the original one would be a separate decision about behaviour.

Tests should pin down the two examples above, checking `eof()`, `fail()` and `bad()` after the exception as well as the text of the line. A buffer whose `underflow` throws should still leave `bad()` true. With the default mask, it is worth covering `a` without a line end, `a` followed by a lone CR, and an input that is just the mark, since these are where the three returned states meet.

@@ -19,41 +19,51 @@
 
 bool is(Traits::int_type c, char ch) { return Traits::eq_int_type(c, Traits::to_int_type(ch)); }
 
+bool is_end(Traits::int_type c) { return Traits::eq_int_type(c, Traits::eof()); }
+
+// Takes one line from `buf` into the empty `line`, and returns the state its
+// stream is to be left in: good after a line end, eofbit when the input ends
+// the line, failbit as well when there was nothing to take.
+//
+// Each character is looked at before it is taken, and nothing is read past
+// an LF: a console read never waits for more than its line. For the same
+// reason the end of the input is looked at once, not again.
+std::ios::iostate take_line(std::streambuf& buf, std::string& line) {
+    Traits::int_type c = buf.sgetc();
+    if (is_end(c)) return std::ios::eofbit | std::ios::failbit;
+    const bool mark = mark_at_start(buf, c);
+    while (!is_end(c) && !is(c, '\n') && !is(c, '\r')) {
+        line.push_back(Traits::to_char_type(c));
+        c = buf.snextc();
+    }
+    if (mark && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (is_end(c)) return std::ios::eofbit;
+    if (is(c, '\n')) {
+        buf.sbumpc();
+    } else if (is(buf.snextc(), '\n')) {  // CR LF, or a lone CR
+        buf.sbumpc();
+    }
+    return std::ios::goodbit;
+}
+
 }  // namespace
 
-// Each character is looked at before it is taken, and nothing is read past
-// an LF: a console read never waits for more than its line.
+// The state is set outside the try: a stream may be set to throw at the end
+// of its input, and that exception is no read error. The line is complete by
+// then.
 bool read_line(std::istream& in, std::string& line) {
     line.clear();
     std::istream::sentry ready(in, true);
     if (!ready) return false;
-    std::streambuf& buf = *in.rdbuf();
-    bool any = false;  // characters taken, line end included
+    std::ios::iostate state = std::ios::goodbit;
     try {
-        Traits::int_type c = buf.sgetc();
-        bool mark = mark_at_start(buf, c);
-        for (;; c = buf.snextc()) {
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-                break;
-            }
-            any = true;
-            if (is(c, '\n')) {
-                buf.sbumpc();
-                break;
-            }
-            if (is(c, '\r')) {  // CR LF, or a lone CR
-                if (is(buf.snextc(), '\n')) buf.sbumpc();
-                break;
-            }
-            line.push_back(Traits::to_char_type(c));
-        }
-        if (mark && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        state = take_line(*in.rdbuf(), line);
     } catch (...) {  // a read error of the file below
         in.setstate(std::ios::badbit);
         return false;
     }
-    return any;
+    in.setstate(state);
+    return (state & std::ios::failbit) == 0;
 }
 
 bool next_line(std::string_view text, std::size_t& pos, std::string_view& line) {
